A cat's ending should be final, but late or early events can still undo it. A cat that has walked off still obeys its owner's drop, which stops it and plays the fall, and it can still be counted as landed. A landed cat is still handled as a walking one when it meets a wall. A cat that walks off while carried keeps its saucer, and one dropped before its start is given a walk and a new saucer. Make each event respect the stage the cat has reached, so that the game shows and scores one outcome.

The class keeps its progress in three public flags, jumped, landed and walkingAway, and each of the three outside calls tests only the flags it happened to need. Jump returns when jumped is set, Land returns when jumped is missing or landed is set, and WalkAway returns when walkingAway is set. That stops a repeated call, but it does not stop a call that belongs to an earlier stage from acting on a cat that has moved past it.

The header describes the intended order: walking while carried, then the jump, then falling, then either a landing or a walk off, both marked as final. It also says that WalkAway may happen whatever came before. So the flags are not independent switches. They encode a position in a short sequence, and the trouble comes from each method reading a fragment of that position.

The clearest case is a carried cat that walks off. Take jumped false, landed false and walkingAway true. If the owner's drop arrives now, the present Jump sees jumped false and carries on: it sets the velocity to zero in both axes, removes the constraints and fires kFalling. A cat that was leaving stops where it is and plays the fall. With the phase taken into account, the same call returns at its first line and leaves the body and the animator alone.

The reverse mix exists in Land. After a drop and a walk off, jumped is true, landed is false and walkingAway is true. The present test, !jumped || landed, is false for those values, so onHitStack is invoked for a cat that already announced onHitGround. Anything that counts landings from onHitStack probably counts this cat as well. Land should act only on a cat that is falling, and for these values the new test sends it straight back.

Walls show the same gap from another side. The contact handler goes into the wall branch for any cat, with no regard to landed. The header says that a wall ahead turns the cat round, and the handler's turn draws a new random speed, so a cat resting on the stack that is nudged against a wall ahead of it would start walking again. A landed cat should ignore walls. Carried, falling and departing cats should keep turning, because the header describes the turn for them, including that a falling cat keeps falling.

The saucer has a problem of its own. Only Jump looks for the FixedJoint2D, clears its connected body and detaches the saucer. WalkAway moves the cat to the collision-free layer and stands it upright, but does nothing about a saucer that is still attached. A cat that walks off while carried therefore takes the saucer along as its child, and its body keeps the frozen height that the header describes for a carried cat. Letting go has to be possible from both methods.

Start-up matters too. OnStarted runs at the start of the next frame, or of this frame's update for a component made in a fixed step, while Jump is a plain public method that the scene calls on the owner's drop. If the drop comes first, the present OnStarted still calls Walk, which replaces the falling velocity with a walking one, and SetUpEvents still goes on to make a saucer. Since jumped is already set, no later drop can release that saucer.

I want one file-local function that turns the three flags into a single phase, and I want every decision to go through it. The order of its tests is important. walkingAway has to be read first, because a cat that lands and later walks off has all three flags set and must count as walking away. landed comes next, and jumped then separates falling from carried. For jumped and landed true with walkingAway true the result is WalkingAway, so such a cat still turns at walls.

An alternative is to replace the flags by a stored phase. The flags are public members of the header, however, and other code or tests may read them, so removing them would reach beyond this file. A stored phase next to the flags would be a second copy of the same fact that could drift. Adding more flag tests to each method would work today, but it would keep the rule scattered, and that scattering is how these gaps arose.

For the saucer I would move the release out of Jump into a file-local helper that both Jump and WalkAway use. It lifts the body's constraints, detaches the saucer while keeping its world placement, gives it kFloatingSaucerGravity, plays DropCat and destroys the joint. MoveToCollisionFreeLayer is a private member, so a free function cannot call it. The helper therefore returns the saucer, and the calling method changes its layer. The joint is then destroyed just before the layer change instead of just after it, which should make no difference, because the layer belongs to the object and not to the joint.

In WalkAway the release should happen only when the cat was still carried. I read the phase on entry, before onHitGround is invoked and walkingAway is set, because afterwards it would always be WalkingAway. A cat that has dropped has already been freed, and touching its constraints again could undo something that the scene set on a landed cat. The release also comes before the rotation is reset, so the saucer is no longer a child when the cat is stood upright.

I keep the order of event and flag as it is: onHitStack is invoked before landed becomes true, and onHitGround before walkingAway does. Handlers may read these flags, and this change is not about what they see. In Jump, the zero velocity still precedes the kFalling trigger. The ordinary sequence of drop, landing and later walk off should behave as it does now.

At the start, the direction still follows from the position, the artwork is still mirrored and the other player's components are still switched off, whatever the phase is. Only the walk and the saucer depend on it. A carried cat gets both. A falling cat gets neither. A cat that is already walking off walks again, because its first walk used whatever facingDirection held before the start settled it. The check for the saucer goes before the missing-template warning, since that warning says the cat walks on its own, which would be wrong for a falling cat.

Tests should pin down the crossings. WalkAway followed by Jump should leave jumped false and the velocity unchanged. Jump, WalkAway and Land should invoke onHitStack zero times. A landed cat facing right that touches a wall to its right should keep facingDirection at 1, while the same cat after WalkAway should turn to -1. WalkAway on a carried cat should leave its saucer without a parent, and Jump before the first frame should leave the cat with no saucer and no sideways speed.

@@ -1,9 +1,11 @@
 /*
- * Moves one cat through its phases with one-way flags: a walk at random speed under its saucer, a
- * drop, then a landing or a walk off. The start settles direction, speed and saucer; contacts turn
- * the cat at walls and set off the pillow, while Jump, Land and WalkAway are called from outside.
- * Each of those three checks its flag first, so a repeated event does nothing, and each sets an
- * animator trigger.
+ * Moves one cat through its phases: a walk at random speed under its saucer, a drop, then a landing
+ * or a walk off. The phase is read from the one-way flags in the header, and every event asks for it
+ * first, so one that comes again, or too late for the cat, does nothing.
+ *
+ * The start settles the direction, and the speed and saucer if the cat's phase still calls for them.
+ * Contacts turn the cat at walls and set off the pillow, while Jump, Land and WalkAway are called
+ * from outside and each set an animator trigger.
  */
 #include "minigames/catstack/CatBehaviour.h"
 
@@ -38,6 +40,40 @@
     return found->second;
 }
 
+// How far a cat has come. Landed and WalkingAway are endings, though a landed cat that reaches the
+// ground after all still walks off.
+enum class Phase { Carried, Falling, Landed, WalkingAway };
+
+// The flags only ever go from false to true and several can be set at once, so the latest phase is
+// tested first: a cat that landed and then walked off has all three.
+Phase PhaseOf(const CatBehaviour& cat) {
+    if (cat.walkingAway) return Phase::WalkingAway;
+    if (cat.landed) return Phase::Landed;
+    return cat.jumped ? Phase::Falling : Phase::Carried;
+}
+
+// Ends the carrying: frees the cat's body from the freezes that held it at its height and sends the
+// saucer off on its own. Returns the saucer, whose layer is left to the caller, or nullptr when the
+// cat has none.
+engine::GameObject* ReleaseSaucer(CatBehaviour& cat) {
+    if (engine::Rigidbody2D* body = cat.rigidbody2d.get()) {
+        body->SetConstraints(engine::RigidbodyConstraints2D::None);
+    }
+    auto* joint = cat.gameObject().GetComponentInChildren<engine::FixedJoint2D>();
+    if (!joint) return nullptr;
+    engine::GameObject& ufo = joint->gameObject();
+    joint->SetConnectedBody(nullptr);
+    // The saucer flies on its own from here; as the cat's child it would follow the cat.
+    ufo.transform().SetParent(nullptr, true);
+    // The negative gravity scale makes the saucer rise instead of fall.
+    if (auto* body = ufo.GetComponent<engine::Rigidbody2D>()) {
+        body->SetGravityScale(CatBehaviour::kFloatingSaucerGravity);
+    }
+    if (auto* behaviour = ufo.GetComponent<Common::UfoBehaviour>()) behaviour->DropCat();
+    engine::DestroyImmediate(joint);
+    return &ufo;
+}
+
 void DisableAll(const std::vector<engine::Ref<engine::Component>>& components) {
     for (const auto& component : components) {
         if (component) component->SetEnabled(false);
@@ -49,7 +85,10 @@
 void CatBehaviour::OnStarted() {
     // A cat at x = -6 walks right; one at x = 6, or at exactly 0, walks left.
     facingDirection = transform().position().x < 0.0f ? 1 : -1;
-    Walk();
+    // The drop or the ground may come before the start. A cat that already fell keeps its velocity;
+    // one that already walks off walks again, now in the direction settled above.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Carried || phase == Phase::WalkingAway) Walk();
     // The artwork faces left.
     if (facingDirection == 1) Mirror();
     SetUpEvents();
@@ -80,7 +119,8 @@
         DisableAll(p1Components);
         saucer = &p2UfoTemplate;
     }
-    if (!saucer) return;
+    // A cat dropped or walking off before its start gets no saucer: no later drop would release it.
+    if (!saucer || PhaseOf(*this) != Phase::Carried) return;
     // The other player's components are already off here, so a cat without a saucer still answers
     // only its owner.
     if (!saucer->build) {
@@ -97,6 +137,8 @@
 void CatBehaviour::OnContactBegan2D(const engine::Collision2D& collision) {
     if (!collision.enabled || !collision.collider) return;
     if (collision.collider->CompareTag(kWallTag)) {
+        // A landed cat rests on the stack; turning would set it walking again and off the stack.
+        if (PhaseOf(*this) == Phase::Landed) return;
         // Only a wall ahead turns the cat: mirroring rebuilds its shapes, and the engine then
         // reports the wall it just turned from again.
         const float ahead = (collision.collider->bounds().center.x - transform().position().x) * static_cast<float>(facingDirection);
@@ -115,38 +157,34 @@
 }
 
 void CatBehaviour::Jump() {
-    if (jumped) return;
+    // Only a carried cat can be dropped; one that has walked off keeps walking.
+    if (PhaseOf(*this) != Phase::Carried) return;
     jumped = true;
-    if (auto* joint = gameObject().GetComponentInChildren<engine::FixedJoint2D>()) {
-        engine::GameObject& ufo = joint->gameObject();
-        joint->SetConnectedBody(nullptr);
-        // The saucer flies on its own from here; as the cat's child it would follow the cat.
-        ufo.transform().SetParent(nullptr, true);
-        // The negative gravity scale makes the saucer rise instead of fall.
-        if (auto* body = ufo.GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(kFloatingSaucerGravity);
-        if (auto* behaviour = ufo.GetComponent<Common::UfoBehaviour>()) behaviour->DropCat();
-        MoveToCollisionFreeLayer(ufo);
-        engine::DestroyImmediate(joint);
-    }
-    if (engine::Rigidbody2D* body = rigidbody2d.get()) {
-        // Without this the walking speed would carry the cat sideways as it falls.
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetConstraints(engine::RigidbodyConstraints2D::None);
-    }
+    if (engine::GameObject* ufo = ReleaseSaucer(*this)) MoveToCollisionFreeLayer(*ufo);
+    // Without this the walking speed would carry the cat sideways as it falls.
+    if (engine::Rigidbody2D* body = rigidbody2d.get()) body->SetVelocity({0.0f, 0.0f});
     SetTrigger(kFalling);
 }
 
 void CatBehaviour::Land() {
-    if (!jumped || landed) return;
+    // A cat that has walked off does not count as landed, even if it touches the stack on its way.
+    if (PhaseOf(*this) != Phase::Falling) return;
     onHitStack.Invoke();
     landed = true;
     SetTrigger(kLandingOnSafely);
 }
 
 void CatBehaviour::WalkAway() {
-    if (walkingAway) return;
+    // Read before the flag below changes it.
+    const Phase before = PhaseOf(*this);
+    if (before == Phase::WalkingAway) return;
     onHitGround.Invoke();
     walkingAway = true;
+    // A cat that was never dropped still has its saucer. It lets go here, before the cat is turned
+    // upright, so that the saucer neither turns with the cat nor follows it.
+    if (before == Phase::Carried) {
+        if (engine::GameObject* ufo = ReleaseSaucer(*this)) MoveToCollisionFreeLayer(*ufo);
+    }
     MoveToCollisionFreeLayer(gameObject());
     // Stands a tumbled cat upright in both the transform and the body; clearing the spin keeps it
     // from tipping over again at once.
